The search scope tests check groups, table cells and the notes page as separate places, but no text in their shared deck lies in two places at once. A table inside a group should be searched only when both the table and the group options are on, and nothing in the deck checks that. Please cover such a table: what each combination of the three options replaces in it, that its cells inherit the table style like those of an ungrouped table, and that a replacement format lands on the matched cell. Existing expectations for the other places must stay.

The deck built by `EveryPlace` puts "公司" in a top-level text box, a grouped shape, a shape in a nested group, the cells of a top-level table, the choice of an alternate content and the notes page. Each of those texts lies in at most one of the three optional places. The nested group does not change that, because a group inside a group is still only the group place.

The model treats the places as bits. `SearchScope::Takes` returns `(reach & ~Reach()) == 0`, so a text body is searched only when every place it lies in is switched on, and the header says outright that a table inside a group needs both options. That is a deliberate rule, and the natural wrong version of it is to accept a body when any one of its places is switched on.

With the present deck those two versions cannot be told apart. If a text has zero bits or one bit, "all of its bits are in the scope" and "it has no bits, or some bit is in the scope" give the same answer. A slip from one rule to the other would therefore leave the five present scope cases green. The same holds for a walk that forgets the group bit when it enters a table, or drops the table bit under a group.

A concrete value shows the difference. For a cell in a grouped table the reach is 1 | 2, which is 3. With only tables on, `Reach()` is 2, and 3 & ~2 is 1, so the cell is skipped. With only groups on, `Reach()` is 1, and 3 & ~1 is 2, so it is skipped again. With both on, `Reach()` is 3, the remainder is 0 and the cell is searched. No text in the present deck has the value 3.

I want to put the table into the shared deck and not into a deck of its own. The scope cases compare the complete list of texts after saving and reopening, so a grouped table in that deck is checked under every scope, including those that must leave it alone. A separate deck would need its own loop over scopes and would repeat what `ReachesExactlyThePlacesTakenInAndCountsEachOnce` already does. The price is that every expected list gains two entries, which is acceptable because the lists are meant to be exhaustive.

The position in the deck matters. `ReplacementFormatInACellIsWrittenOnTheCell` probably addresses the first header cell by its index among the text shapes, so I place the new group after `Table(7, ...)` and before the alternate content. The texts up to "x 公司" then keep their indexes, and the new cells become text shapes 7 and 8. The group is a fifth top-level shape, so the `ShapeCount` assertion moves from 4 to 5 along with its comment.

The table has one column and two rows, "公司 first" and "公司 second". Two rows are needed because the first takes the header row's style and the second only the style of the whole table. I avoid the word "head" in the new cells so that the existing search for "head" keeps its meaning and its count without depending on the new rule.

The counts follow directly. Top level only stays at 1, groups alone at 4, tables alone at 4 and notes alone at 2, because none of those scopes takes in both bits. The case with everything on goes from 8 to 10. While I am there I add the three missing pairs, which completes the eight combinations of the three options. Tables with groups gives 9: the top text, the grouped and deep ones, three plain cells, two grouped cells and the choice, whose fallback copy is edited but not counted. Tables with notes gives 5, and groups with notes also gives 5, and both of those pairs must leave the grouped cells untouched.

The pair of tables and groups is the important one. In the everything case the notes bit is on as well, so that case alone does not show that the two options are sufficient without notes. The other two pairs show that a second option which is not the needed one does not open the grouped table.

Inheritance deserves the same attention. The format cases search with everything on, so the grouped cells appear there too. "公司 first" is bold and red like "公司 head", so both header cases go from 1 to 2. "公司 second" is not bold and has size 18, so the case for non-bold text goes from 6 to 7. Both new cells take the major font, so the SimHei case goes from 3 to 5. The notes case stays at 1, since the size of 12 comes from the notes master. I expect the style lookup to start from the cell itself, because the context is built from the part and the holder node, so a surrounding group should make no difference.

Finally, finding a grouped cell is not the same as writing a format to it. I add a test that replaces "first" by "首" with italic and the colour 0xFF0000, with tables and groups on. It expects one replacement, the text "公司 首", italic and the new colour on the new character, and bold still coming from the header row. It also checks that the cell in the row below is not italic, so a format applied to more than the matched cell would fail.

All of this pins behaviour that the model already documents, so only expectations and comments change and no engine code is involved. I leave a table inside an alternate content out, because how a fallback table is paired with its choice is a separate question from how two places combine. The comments on the deck and on inheritance need to mention the grouped table, as otherwise they would describe the deck incompletely.

@@ -1,6 +1,7 @@
 // The places beyond the top-level shapes that a rule's 查找范围 takes in: shapes inside groups
 // (at any depth) and the chosen branch of mc:AlternateContent, table cells, and the notes page,
-// each with the formatting it inherits.
+// each with the formatting it inherits. The cells of a table inside a group lie in two of these
+// places and are taken in only when the scope has both.
 #include <gtest/gtest.h>
 
 #include "ppt/Presentation.h"
@@ -59,14 +60,15 @@
 }
 
 // One slide with "公司" once in each place: a top-level text box, a grouped shape, a shape in a
-// nested group, the choice of an alternate content (its fallback a copy), three table cells and
-// the notes page.
+// nested group, the choice of an alternate content (its fallback a copy), three table cells, two
+// cells of a table inside a group and the notes page.
 Deck EveryPlace() {
   Deck deck;
   deck.slides.push_back(TextBox(2, Para(TextRun("公司 top"))) +
                         Group(3, TextBox(4, Para(TextRun("公司 grouped"))) +
                                      Group(5, TextBox(6, Para(TextRun("公司 deep"))))) +
                         Table(7, {{"公司 head", "head"}, {"公司 body", "x 公司"}}) +
+                        Group(9, Table(10, {{"公司 first"}, {"公司 second"}})) +
                         Alternate(TextBox(8, Para(TextRun("公司 choice"))),
                                   TextBox(8, Para(TextRun("公司 choice")))));
   deck.notes.push_back(Placeholder(2, " type=\"body\" idx=\"1\"", Para(TextRun("公司 notes"))));
@@ -102,7 +104,7 @@
   TPPTApp app;
   auto p = OpenDeck(app, dir, EveryPlace());
   ASSERT_TRUE(p) << app.ErrMsg.toStdString();
-  ASSERT_EQ(p->GetSlides(0)->ShapeCount(), 4);  // text box, group, table, alternate content
+  ASSERT_EQ(p->GetSlides(0)->ShapeCount(), 5);  // text box, two groups, table, alternate content
   EXPECT_EQ(p->ReplaceAll("公司", "集团公司", false, false, false, nullptr, nullptr, c.scope),
             c.count);
   const QString out = dir.filePath("out.pptx");
@@ -130,33 +132,56 @@
                   Scope(false, false, false),
                   1,
                   {"集团公司 top", "公司 grouped", "公司 deep", "公司 head", "head", "公司 body",
-                   "x 公司", "公司 choice", "公司 choice", "公司 notes"}},
+                   "x 公司", "公司 first", "公司 second", "公司 choice", "公司 choice",
+                   "公司 notes"}},
         ScopeCase{"Groups",
                   Scope(false, true, false),
                   4,
                   {"集团公司 top", "集团公司 grouped", "集团公司 deep", "公司 head", "head",
-                   "公司 body", "x 公司", "集团公司 choice", "集团公司 choice", "公司 notes"}},
+                   "公司 body", "x 公司", "公司 first", "公司 second", "集团公司 choice",
+                   "集团公司 choice", "公司 notes"}},
         ScopeCase{"Tables",
                   Scope(true, false, false),
                   4,
                   {"集团公司 top", "公司 grouped", "公司 deep", "集团公司 head", "head",
-                   "集团公司 body", "x 集团公司", "公司 choice", "公司 choice", "公司 notes"}},
+                   "集团公司 body", "x 集团公司", "公司 first", "公司 second", "公司 choice",
+                   "公司 choice", "公司 notes"}},
         ScopeCase{"Notes",
                   Scope(false, false, true),
                   2,
                   {"集团公司 top", "公司 grouped", "公司 deep", "公司 head", "head", "公司 body",
-                   "x 公司", "公司 choice", "公司 choice", "集团公司 notes"}},
+                   "x 公司", "公司 first", "公司 second", "公司 choice", "公司 choice",
+                   "集团公司 notes"}},
+        ScopeCase{"TablesAndGroups",
+                  Scope(true, true, false),
+                  9,
+                  {"集团公司 top", "集团公司 grouped", "集团公司 deep", "集团公司 head", "head",
+                   "集团公司 body", "x 集团公司", "集团公司 first", "集团公司 second",
+                   "集团公司 choice", "集团公司 choice", "公司 notes"}},
+        ScopeCase{"TablesAndNotes",
+                  Scope(true, false, true),
+                  5,
+                  {"集团公司 top", "公司 grouped", "公司 deep", "集团公司 head", "head",
+                   "集团公司 body", "x 集团公司", "公司 first", "公司 second", "公司 choice",
+                   "公司 choice", "集团公司 notes"}},
+        ScopeCase{"GroupsAndNotes",
+                  Scope(false, true, true),
+                  5,
+                  {"集团公司 top", "集团公司 grouped", "集团公司 deep", "公司 head", "head",
+                   "公司 body", "x 公司", "公司 first", "公司 second", "集团公司 choice",
+                   "集团公司 choice", "集团公司 notes"}},
         ScopeCase{"Everything",
                   Scope(true, true, true),
-                  8,
+                  10,
                   {"集团公司 top", "集团公司 grouped", "集团公司 deep", "集团公司 head", "head",
-                   "集团公司 body", "x 集团公司", "集团公司 choice", "集团公司 choice",
-                   "集团公司 notes"}}),
+                   "集团公司 body", "x 集团公司", "集团公司 first", "集团公司 second",
+                   "集团公司 choice", "集团公司 choice", "集团公司 notes"}}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
 // Table cells take the table style (header row bold and red, the whole table in the major font,
 // whose East Asian face is SimHei) before the master's other style; the notes page takes the
-// notes master's style; a grouped shape inherits as a top-level one does.
+// notes master's style; a grouped shape inherits as a top-level one does, and so do the cells of
+// a table inside a group.
 struct ScopeFormatCase {
   const char* name;
   const char* format;  // find format (JSON)
@@ -191,14 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inheritance, PptScopeFormat,
     ::testing::Values(
-        ScopeFormatCase{"HeaderRowBold", R"({"font_bold": true})", 1, {"X head"}},
-        ScopeFormatCase{"HeaderRowRed", R"({"font_color": 255})", 1, {"X head"}},
+        ScopeFormatCase{"HeaderRowBold", R"({"font_bold": true})", 2, {"X head", "X first"}},
+        ScopeFormatCase{"HeaderRowRed", R"({"font_color": 255})", 2, {"X head", "X first"}},
         ScopeFormatCase{"NotBoldElsewhere",
                         R"({"font_bold": false, "font_size": 18})",
-                        6,
-                        {"X top", "X grouped", "X deep", "X body", "x X", "X choice", "X choice"}},
-        ScopeFormatCase{
-            "TableMajorFont", R"({"font_name": "SimHei"})", 3, {"X head", "X body", "x X"}},
+                        7,
+                        {"X top", "X grouped", "X deep", "X body", "x X", "X second", "X choice",
+                         "X choice"}},
+        ScopeFormatCase{"TableMajorFont",
+                        R"({"font_name": "SimHei"})",
+                        5,
+                        {"X head", "X body", "x X", "X first", "X second"}},
         ScopeFormatCase{"NotesMasterSize", R"({"font_size": 12})", 1, {"X notes"}}),
     [](const ::testing::TestParamInfo<ScopeFormatCase>& info) { return info.param.name; });
 
@@ -221,6 +249,28 @@
   EXPECT_EQ(found->Font().Italic(), -1);
   EXPECT_EQ(found->Font().Bold(), -1);  // still the header row's
   EXPECT_EQ(found->Font().Color(), 0xFF0000);
+}
+
+// In a table inside a group the replacement format goes on the matched cell, over what its header
+// row gives it, and not on the cell below.
+TEST(PptScope, ReplacementFormatInAGroupedTableIsWrittenOnTheCell) {
+  QTemporaryDir dir;
+  TPPTApp app;
+  auto p = OpenDeck(app, dir, EveryPlace());
+  ASSERT_TRUE(p) << app.ErrMsg.toStdString();
+  const run::Json format = {{"font_italic", true}, {"font_color", 0xFF0000}};
+  EXPECT_EQ(
+      p->ReplaceAll("first", "首", true, false, false, nullptr, &format, Scope(true, true, false)),
+      1);
+  TPPTSlide* slide = p->GetSlides(0);
+  auto range = slide->GetTextShape(7)->GetTextFrame()->GetTextRange();
+  EXPECT_EQ(range->Text(), QStringLiteral("公司 首"));
+  auto found = range->Find(QStringLiteral("首"), true, false, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Font().Italic(), -1);
+  EXPECT_EQ(found->Font().Bold(), -1);  // still the header row's
+  EXPECT_EQ(found->Font().Color(), 0xFF0000);
+  EXPECT_EQ(slide->GetTextShape(8)->GetTextFrame()->GetTextRange()->Font().Italic(), 0);
 }
 
 // A notes page shared by two slides, and an alternate content whose fallback holds other text than
